When a large picture takes a while to decode, the viewer gives no sign that it is working. The title follows only once the picture is painted, so a slow step looks like a key press that was lost, and people press again. While the picture asked for is still being decoded after a short moment, the mouse pointer over the viewer's client area should be the busy one, and it should return to normal once the picture arrives or is given up. Quick pictures must not make the pointer flicker, and stepping on from a slow picture to another that must be waited for should keep it busy.

ShowPicture ends by recording the decode in m_pending and returning 1, while the loader's worker does the work. Nothing at that point tells the user that a picture is on its way. The comment at the top of the file says that the title and the panel's notice follow the paint, so they change only when the wait is already over. The window stays responsive during a slow decode, but it looks idle.

The pointer is the natural place for the sign. Changing the title early would contradict the rule that it follows the paint, and the panel or the tests probably rely on that rule. Drawing a message into the client area would involve the painting code and the back buffer. Setting a cursor on the widget that Client() returns touches neither, and Qt::BusyCursor means exactly this: work is going on, but the window still accepts input. I set it on that widget rather than as an application-wide override, because the panel is not the one waiting.

Setting the pointer on every step would make it flicker, because many decodes are short. I therefore start a single-shot timer of 300 ms when ShowPicture leaves a decode pending. Its callback acts only if m_pending is still active and still holds the ticket that the timer was started for. The ticket is a better key than the index: Start never returns 0, and a finished or cancelled wait resets m_pending, so a late timer from an abandoned step finds either no pending picture or a different ticket, and does nothing. Passing this as the timer's context also means that the callback cannot run after the window is destroyed.

The wait can end in two ways, and both already pass through a single function. Present takes over m_pending when a picture arrives, including one that carries only a fault, and CancelPending clears it when the request is dropped. Restoring the pointer in these two functions covers the callers of CancelPending in the window code as well, without any change there. A picture that was decoded ahead goes straight to Present and never reaches the timer.

Two consecutive slow pictures need some care. ShowPicture calls CancelPending before it asks for the next entry, which would restore the normal pointer and then wait another 300 ms. To the user this is one continuous wait, so I read whether the busy pointer is shown before that call. If it was, and the new entry also has to be waited for, the pointer becomes busy again immediately. If the steps come faster than the delay from the start, the pointer stays normal until the user pauses on an entry, which seems right to me.

Take a picture that needs 2 seconds. Today the pointer stays the same for the whole 2 seconds; with the change it turns busy after about 300 ms and returns to normal in Present. A picture that needs 80 ms looks the same before and after: Present resets m_pending at 80 ms, and at 300 ms the callback finds nothing pending under that ticket. If the user leaves the slow picture after 1 second for another slow one, the pointer remains busy until the second picture arrives.

The restoring side should not disturb a cursor that somebody else has set on the client area. The helper therefore calls unsetCursor only when the widget has a cursor of its own and its shape is the busy one. This check also makes the repeated calls from CancelPending and Present cheap, and it avoids a separate flag that could disagree with the widget. The return values, the done flag and the m_showDecodes history are not touched.

A test can use a stand-in decoder that blocks until it is released. It should check that the client's cursor shape becomes Qt::BusyCursor while PictureDecoding() is true, and that it is no longer busy once the picture is shown. A second case should ask for an index past the list during the wait and expect the normal pointer. A third should step from one blocked picture to another and expect the busy shape immediately after the call.

@@ -3,9 +3,12 @@
 // is handed to the screen, and the title and the panel's "shown" notice
 // follow the paint that puts it there. The entries next to the shown one
 // are decoded ahead, within the picture budget, so that a step onto them
-// shows them at once.
+// shows them at once. While a picture asked for takes longer than a moment,
+// the pointer over the client area is the busy one.
+#include <QCursor>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,27 @@
 // decoded ahead may hold together.
 std::uint64_t NeighbourBudget() { return peekar::PictureBudgetBytes() / 2; }
 
+// How long a picture may be on its way before the pointer says so; one that
+// comes sooner leaves the pointer alone.
+constexpr int kBusyPointerDelayMs = 300;
+
+// Whether the client area has the busy pointer that ShowBusyPointer sets.
+bool BusyPointerShown(const QWidget* client) {
+    return client->testAttribute(Qt::WA_SetCursor) &&
+           client->cursor().shape() == Qt::BusyCursor;
+}
+
+// Makes the pointer over the client area the busy one, or the normal one
+// again; a pointer of any other shape set there is not taken away.
+void ShowBusyPointer(QWidget* client, bool busy) {
+    if (busy == BusyPointerShown(client)) return;
+    if (busy) {
+        client->setCursor(Qt::BusyCursor);
+    } else {
+        client->unsetCursor();
+    }
+}
+
 }  // namespace
 
 void CViewWnd::ShowNoEntry() {
@@ -107,6 +131,7 @@
         m_pending.done = doneFlag;
         return 1;
     }
+    const bool wasBusy = BusyPointerShown(Client());
     CancelPending();
     // A picture handed over but not yet painted never reaches the screen.
     m_presentPending = false;
@@ -168,10 +193,21 @@
         if (m_showDecodes.size() >= 64) m_showDecodes.erase(m_showDecodes.begin());
         m_showDecodes.push_back(index);
     }
+    if (wasBusy) {
+        // One slow picture left for another: the same wait to the user.
+        ShowBusyPointer(Client(), true);
+    } else {
+        const peekar::PictureLoader::Ticket ticket = m_pending.ticket;
+        QTimer::singleShot(kBusyPointerDelayMs, this, [this, ticket] {
+            // Not when the picture has come or was given up meanwhile.
+            if (m_pending.active && m_pending.ticket == ticket) ShowBusyPointer(Client(), true);
+        });
+    }
     return 1;
 }
 
 void CViewWnd::CancelPending() {
+    ShowBusyPointer(Client(), false);
     if (m_pending.active && m_loader) m_loader->Cancel(m_pending.ticket);
     m_pending = PendingShow{};
 }
@@ -241,6 +277,7 @@
 }
 
 void CViewWnd::Present(peekar::DecodedPicture&& picture) {
+    ShowBusyPointer(Client(), false);
     const PendingShow asked = m_pending;
     m_pending = PendingShow{};
     ReleaseShown();
